When the explicit parameters of a named binary-field curve are written out, the encoding is left to Crypto++'s DER encoders. These finish their work in destructors, so if memory runs out during the encoding, a second failed allocation during unwinding ends the whole process. Callers are promised `std::bad_alloc` in that situation and should get it. We want the encoding of binary curves to report a failed allocation as an ordinary exception. The resulting DER must stay byte for byte what it is today, for trinomial and pentanomial fields alike, and expanded public keys must not change.

`EncodeExplicit` turns a loaded `DL_GroupParameters_EC<EC2N>` into explicit ECParameters by switching off OID encoding and point compression, opening a `StringSink` on a string and calling `params.DEREncode(sink)`. The comment above it already names the weakness. The library's encoders complete an encoding in their destructors, so an allocation that fails halfway makes a destructor encode again during unwinding. If that second attempt also fails, the process ends.

The `catch (const CryptoPP::Exception&)` does not help here. A failed allocation is `std::bad_alloc`, which is not a library exception, and in any case the process would be gone before a handler ran. The declared contract of `ExplicitCurveParameters` is that a failed allocation throws `std::bad_alloc`, and for binary curves the present code cannot guarantee that while it is encoding.

One option is to put binary curves into a table written by the build, as is done for prime curves. That would need a generator and a second table outside this file, for curves that certificates rarely use. Widening the `catch` to every exception is no solution either, because the termination happens inside unwinding. The encoding therefore has to avoid the encoder classes whose destructors do the work.

This file already has the right tool. `ExpandNamedCurve` builds a SubjectPublicKeyInfo from ASN.1 nodes and passes it to `asn1::EncodeToString`. I build the ECParameters the same way: INTEGER and OCTET STRING nodes that own their content, OID nodes from dotted text, and constructed nodes around them. Destroying such a tree only releases references, so an exception passes through normally. How `EncodeToString` reacts to a failed allocation in its own buffer still has to be checked, but the expanded key already depends on it.

Crypto++ keeps the arithmetic and the raw octets. `Integer::Encode`, `PolynomialMod2::Encode` and `EC2N::EncodePoint` each fill a buffer that I size beforehand, so they have no DER structure to close. `MakeInteger` asks for `MinEncodedSize` with `SIGNED`, which gives the shortest content and adds a leading zero octet when the top bit is set. DER requires exactly that.

The field identifier needs the most care. A binary field is described by its degree, an OID for the basis, and the middle exponents of the reduction polynomial. The library's field classes hold those exponents, but not as something I can read directly, so `MakeFieldId` takes them from the set bits of `GetModulus()` between bit 0 and the degree. One middle exponent means a trinomial basis with a plain INTEGER. Three mean a pentanomial basis with a SEQUENCE of three INTEGERs. Scanning upwards yields them in ascending order, which is the order X9.62 prescribes.

Take `1.3.132.0.26`, whose field polynomial is x^233 + x^74 + 1. The scan finds only 74, so the basis is `1.2.840.10045.1.2.3.2`. The degree 233 becomes `02 02 00 E9` and the exponent becomes `02 01 4A`. A field element takes 30 octets and the uncompressed base point 61. The present code gives the same octets when memory suffices. The difference shows when allocations keep failing during the encoding: today the process can end, whereas with nodes the exception leaves `EncodeExplicit`.

For a pentanomial, take `1.3.132.0.1` with x^163 + x^7 + x^6 + x^3 + 1. The scan gives 3, 6 and 7, the basis is `1.2.840.10045.1.2.3.3`, and the exponents become `02 01 03`, `02 01 06` and `02 01 07` inside their own SEQUENCE. The degree is `02 02 00 A3`, again with the leading zero octet, because 163 has its top bit set in one octet.

A modulus with any other number of middle terms has no such description. `MakeFieldId` then returns an unset reference and `EncodeExplicit` returns an empty string, the same answer the present code gives when the library refuses to encode. The library's named binary curves are probably all trinomial or pentanomial, so this branch is a safeguard. Coefficients `a` and `b` always take the full field width, so small values such as 0 or 1 keep their leading zero octets.

The `try` block goes away with the encoder. What remains writes into buffers of exactly the right size, so I expect no library exception there, and catching one would only hide a mistake. `SetEncodeAsOID` and `SetPointCompression` are no longer needed either, because the structure is spelled out and `EncodePoint` is told `false` for compression. The parameter can therefore be a const reference. The `filters.h` include served the `StringSink`, so the headers for the field and integer types take its place.

Since both structures are now sequences of nodes, I add `MakeSequence` and use it in `ExpandNamedCurve` too. The children and their order stay the same: the algorithm OID and the verbatim parameters, then the algorithm and `record.publicKey`. The tag constants replace the literals `0x30` and `0x06` with equal values. The callers that describe a key and write it as XML therefore get the same expanded key.

The important check is equality with the library. The tests already compare `ExplicitCurveParameters` with a library encoding per dotted OID, and that comparison should include at least one trinomial and one pentanomial curve, `1.3.132.0.26` and `1.3.132.0.1` for instance. A field of 571 bits is also worth including, since its outer SEQUENCE needs a two-octet length. A test that makes allocations fail once the curve is loaded should see `std::bad_alloc` and a process that is still running.

@@ -1,7 +1,10 @@
 #include "modules/pkix/spki/named_curve.h"
 
 #include <cryptopp/asn.h>
-#include <cryptopp/filters.h>
+#include <cryptopp/gf2n.h>
+#include <cryptopp/integer.h>
+
+#include <initializer_list>
 
 #include "kernel/asn1/aobj.h"
 #include "kernel/asn1/node_reader.h"
@@ -11,6 +14,11 @@
 
 namespace x509 {
 namespace {
+
+// X9.62: the binary field type and the two polynomial bases of such a field.
+constexpr const char* kOidCharacteristicTwoField = "1.2.840.10045.1.2";
+constexpr const char* kOidTrinomialBasis = "1.2.840.10045.1.2.3.2";
+constexpr const char* kOidPentanomialBasis = "1.2.840.10045.1.2.3.3";
 
 // Dotted text to a library OID: at least two decimal arcs of at most 32 bits.
 bool ParseDottedOid(const std::string& dotted, CryptoPP::OID& oid) {
@@ -39,6 +47,49 @@
   return true;
 }
 
+unsigned char* Octets(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
+asn1::AObjRef MakeSequence(std::initializer_list<asn1::AObjRef> children) {
+  asn1::AObjRef sequence = asn1::MakeCObj(asn1::kTagSequence, 0, 0);
+  for (const asn1::AObjRef& child : children) sequence->AddChild(child);
+  return sequence;
+}
+
+// INTEGER with the fewest content octets, as DER requires.
+asn1::AObjRef MakeInteger(const CryptoPP::Integer& value) {
+  std::string content(value.MinEncodedSize(CryptoPP::Integer::SIGNED), '\0');
+  value.Encode(Octets(content), content.size(), CryptoPP::Integer::SIGNED);
+  return asn1::MakeObjFull(asn1::kTagInteger, std::move(content));
+}
+
+// OCTET STRING of `size` octets, the field's full width.
+asn1::AObjRef MakeFieldElement(const CryptoPP::PolynomialMod2& element, size_t size) {
+  std::string content(size, '\0');
+  element.Encode(Octets(content), size);
+  return asn1::MakeObjFull(asn1::kTagOctetString, std::move(content));
+}
+
+// SEQUENCE { characteristic-two-field, SEQUENCE { m, basis, k | SEQUENCE { k1, k2, k3 } } }
+// with the middle exponents of the field's polynomial in ascending order;
+// unset when the polynomial is neither a trinomial nor a pentanomial.
+asn1::AObjRef MakeFieldId(const CryptoPP::GF2NP& field) {
+  const CryptoPP::PolynomialMod2& modulus = field.GetModulus();
+  const long degree = modulus.Degree();
+  std::vector<long> k;
+  for (long i = 1; i < degree; ++i) {
+    if (modulus.GetBit(static_cast<size_t>(i))) k.push_back(i);
+  }
+  if (k.size() != 1 && k.size() != 3) return {};
+  const bool trinomial = k.size() == 1;
+  const asn1::AObjRef basis =
+      asn1::MakeOidObj(asn1::kTagOid, trinomial ? kOidTrinomialBasis : kOidPentanomialBasis);
+  const asn1::AObjRef exponents =
+      trinomial ? MakeInteger(k[0])
+                : MakeSequence({MakeInteger(k[0]), MakeInteger(k[1]), MakeInteger(k[2])});
+  return MakeSequence({asn1::MakeOidObj(asn1::kTagOid, kOidCharacteristicTwoField),
+                       MakeSequence({MakeInteger(degree), basis, exponents})});
+}
+
 // A failed allocation is no unknown curve: std::bad_alloc goes on to the
 // caller, and only the library's own exceptions are taken for an OID it
 // does not know.
@@ -57,20 +108,22 @@
 // The library's DER encoders finish an encoding in their destructors: where
 // an exception (a failed allocation) interrupts one, the destructor encodes
 // again while the exception unwinds, and a second failed allocation there
-// ends the process. Prime curves, which certificates use, therefore come
-// from the table written in the build (prime_curve_table.h); binary curves
-// keep the library's encoder.
-std::string EncodeExplicit(CryptoPP::DL_GroupParameters_EC<CryptoPP::EC2N>& params) {
-  std::string der;
-  try {
-    params.SetEncodeAsOID(false);
-    params.SetPointCompression(false);
-    CryptoPP::StringSink sink(der);
-    params.DEREncode(sink);
-  } catch (const CryptoPP::Exception&) {
-    der.clear();
-  }
-  return der;
+// ends the process. The parameters of a binary curve are therefore built as
+// ASN.1 nodes, and the library only fills buffers sized beforehand. The
+// result is what the library's encoder writes.
+std::string EncodeExplicit(const CryptoPP::DL_GroupParameters_EC<CryptoPP::EC2N>& params) {
+  const CryptoPP::EC2N& curve = params.GetCurve();
+  const asn1::AObjRef fieldId = MakeFieldId(curve.GetField());
+  if (!fieldId.IsSet()) return {};
+  const size_t size = curve.GetField().MaxElementByteLength();
+  std::string base(curve.EncodedPointSize(false), '\0');
+  curve.EncodePoint(Octets(base), params.GetSubgroupGenerator(), false);
+  const asn1::AObjRef parameters = MakeSequence(
+      {MakeInteger(1), fieldId,
+       MakeSequence({MakeFieldElement(curve.GetA(), size), MakeFieldElement(curve.GetB(), size)}),
+       asn1::MakeObjFull(asn1::kTagOctetString, std::move(base)),
+       MakeInteger(params.GetSubgroupOrder()), MakeInteger(params.GetCofactor())});
+  return asn1::EncodeToString(*parameters, std::string());
 }
 
 }  // namespace
@@ -106,12 +159,9 @@
   }
   std::string parameters = ExplicitCurveParameters(NodeContent(record.curveOid, record.input));
   if (parameters.empty()) return {};
-  const asn1::AObjRef algorithm = asn1::MakeCObj(0x30, 0, 0);
-  algorithm->AddChild(asn1::MakeOidObj(0x06, kOidEcPublicKey));
-  algorithm->AddChild(asn1::MakeObjVerbatim(std::move(parameters)));
-  const asn1::AObjRef spki = asn1::MakeCObj(0x30, 0, 0);
-  spki->AddChild(algorithm);
-  spki->AddChild(record.publicKey);
+  const asn1::AObjRef algorithm = MakeSequence({asn1::MakeOidObj(asn1::kTagOid, kOidEcPublicKey),
+                                                asn1::MakeObjVerbatim(std::move(parameters))});
+  const asn1::AObjRef spki = MakeSequence({algorithm, record.publicKey});
   return asn1::EncodeToString(*spki, *record.input);
 }
 
